The passes of the constraint solver repeat themselves. Relax, Move and Orient each spell out the same descent into constraint-driven children, the orientation step computes the rest and current direction of a child twice in the same way, and the clamped acos appears in two places, though only one of them explains the clamp. Orient also mixes working out a node's rotation with writing its matrix and walking the tree. Please state each of these rules once and separate the rotation from the matrix work. Solved positions, orientations and round counts must stay exactly as they are.

Three functions, Relax, Move and Orient, end with the same loop: go through n->outLinks, test whether l.target->mode equals ModeConstraint, and recurse. The condition is a rule of the solver, because it decides which children belong to the chain being solved. With three copies, someone who changes the rule in one pass can easily miss another, and then a node could be moved with a displacement that was never refreshed in that round. The loops agree today, so this is about keeping them in agreement and not about a wrong result.

The orientation code has a similar repetition on a smaller scale. For the first child it takes a target pointer, a normalized direction between rest positions and a normalized direction between world positions, and for the second child it does exactly the same with other names. The two vectors always belong together: one says where the child was seen from the node at rest, the other says where it is seen now.

The third repetition is the angle between two unit vectors. Swing computes std::acos of the dot product clamped to the range -1 to 1 and explains that rounding can push the dot product past 1. The twist computation uses the same clamped expression without that explanation. A reader of the second place has to find the first one to learn why the clamp must not be dropped.

For the descent I want a small function template that takes the node and a callable, and hands over each link whose target is constraint-driven. It has to pass the link and not just the target node, because Move needs l.correction as the push for the child. Relax and Orient simply use l.target. A std::function parameter would also work, but it brings type erasure into a recursive walk that runs once per node in every round, and a template avoids that at no cost in readability. The order of visits remains the order of outLinks.

I considered merging the passes into one generic tree walk, but that would be wrong. Relax must finish computing corrections over the chain before Move changes any position, since a correction is derived from current positions. Sharing only the selection of children keeps the passes separate and leaves each free to do its own work before descending. The violation count probably follows a wider rule about which children it enters, so I leave it out of the shared walk.

For the directions, a plain struct with a rest and a current vector is enough. With structured bindings the orientation code can keep the names r1, c1, r2 and c2, so the existing formulas and the comments that refer to those names stay valid. The file already uses std::clamp, so it is built as C++17 or later and structured bindings are available. The angle becomes a helper that carries the explanation of the clamp, and Swing keeps only the remark that a quaternion takes half the angle.

Orient itself currently does two jobs: it finds a quaternion, and then it writes n->local and recurses. I split the first job into a function that takes a const qarNode* and returns the rotation. It reads positions, links and the rest rotation but not local, so it makes no difference that it now runs after SetTranslation. Without children it still returns restRotation, with one child it still returns s * n->restRotation, and with more it still returns twist * s * n->restRotation, evaluated in the same order. Keeping the order matters, because regrouping float products could change the last bits.

As an example, take a node at the origin at rest and now, with one child at rest at (10, 0, 0) and now at (0, 10, 0). The present lines give r1 = (1, 0, 0) and c1 = (0, 1, 0). Their dot product is 0, the angle is about 1.5708 and h is about 0.7854, so the swing is a quarter turn about z. The new lines make the same two Direction calls, the same clamp and the same division by 2, and arrive at the same quaternion. If rounding produced a dot product slightly above 1, both forms would clamp it to 1 and get an angle of 0.

For the walk, take a node with two out links, the first target keyframed and the second constraint-driven. Today Relax, Move and Orient skip the first target and recurse into the second, with Move passing that second link's correction. The shared walk applies the same test and passes the same link, so the push is unchanged. A node with no out links gets no visit in either form.

The public functions keep their signatures, and qarNode calls qarSolveConstraints(this) as before. The solver tests already check that a satisfied chain takes 0 rounds and that one stretched chain takes exactly 4, which guards the relaxation side well. For the orientation side, the useful cases to pin down are nodes with zero, one and two children, compared by the resulting local matrix, plus a keyframed child beneath a constraint-driven node that must not be moved. I do not expect any existing expectation to need adjusting.

@@ -47,15 +47,23 @@
     }
 }
 
+// Calls visit for each link to a constraint-driven child, in link order: the children that Relax,
+// Move and Orient descend into.
+template <class F>
+void ForEachDrivenLink(qarNode* n, F visit)
+{
+    for (qarConstraintLink& l : n->outLinks)
+        if (l.target->mode == ModeConstraint)
+            visit(l);
+}
+
 void Relax(qarNode* n)
 {
     n->displacement = {};
     RelaxLinks(n, n->outLinks);
     if (n->IsChained())
         RelaxLinks(n, n->inLinks);
-    for (qarConstraintLink& l : n->outLinks)
-        if (l.target->mode == ModeConstraint)
-            Relax(l.target);
+    ForEachDrivenLink(n, [](qarConstraintLink& l) { Relax(l.target); });
 }
 
 void Move(qarNode* n, const qarVector& push)
@@ -70,9 +78,7 @@
         // displacement 4 / 2, so the child lands at 14 - 2 - 2 = 10.
         n->worldPosition = n->worldPosition + push * 0.5f - n->displacement;
     }
-    for (qarConstraintLink& l : n->outLinks)
-        if (l.target->mode == ModeConstraint)
-            Move(l.target, l.correction);
+    ForEachDrivenLink(n, [](qarConstraintLink& l) { Move(l.target, l.correction); });
 }
 
 qarVector Direction(const qarVector& from, const qarVector& to)
@@ -80,6 +86,24 @@
     qarVector d = to - from;
     d.Normalize();
     return d;
+}
+
+// Normalized directions from a node to one child, between the rest positions and as they are now.
+struct ChildDirections {
+    qarVector rest;
+    qarVector current;
+};
+
+ChildDirections DirectionsTo(const qarNode* n, const qarNode* child)
+{
+    return {Direction(n->restPosition, child->restPosition), Direction(n->worldPosition, child->worldPosition)};
+}
+
+// Angle between unit vectors. The clamp matters because rounding can push the dot product just
+// past 1, where acos returns NaN.
+float AngleBetween(const qarVector& a, const qarVector& b)
+{
+    return std::acos(std::clamp(a.Dot(b), -1.0f, 1.0f));
 }
 
 // Rotation taking unit r to unit c; parallel directions (no axis) give the identity swing.
@@ -90,9 +114,7 @@
     if (len < 1e-6f)
         return {};
     axis /= len;
-    // A quaternion takes half the angle. The clamp matters because rounding can push the dot
-    // product just past 1, where acos returns NaN.
-    const float h = std::acos(std::clamp(r.Dot(c), -1.0f, 1.0f)) / 2;
+    const float h = AngleBetween(r, c) / 2;  // a quaternion takes half the angle
     const float s = std::sin(h);
     return {std::cos(h), axis.x * s, axis.y * s, axis.z * s};
 }
@@ -105,20 +127,17 @@
     return {r.x, r.y, r.z};
 }
 
-void Orient(qarNode* n)
+// World rotation of n from where its first two children ended up; the rest rotation without any.
+qarQuaternion WorldRotation(const qarNode* n)
 {
     qarQuaternion q = n->restRotation;
     if (!n->outLinks.empty()) {
-        const qarNode* t1 = n->outLinks[0].target;
-        const qarVector r1 = Direction(n->restPosition, t1->restPosition);
-        const qarVector c1 = Direction(n->worldPosition, t1->worldPosition);
+        const auto [r1, c1] = DirectionsTo(n, n->outLinks[0].target);
         const qarQuaternion s = Swing(r1, c1);
         if (n->outLinks.size() == 1) {
             q = s * n->restRotation;
         } else {
-            const qarNode* t2 = n->outLinks[1].target;
-            const qarVector r2 = Direction(n->restPosition, t2->restPosition);
-            const qarVector c2 = Direction(n->worldPosition, t2->worldPosition);
+            const auto [r2, c2] = DirectionsTo(n, n->outLinks[1].target);
             const qarVector v = Rotate(s, r2);
             qarVector w = c1;
             // acos returns no sign, so the axis is flipped when the turn from v to c2 runs the
@@ -133,18 +152,21 @@
             if (a.Length() > 1e-6f && b.Length() > 1e-6f) {
                 a.Normalize();
                 b.Normalize();
-                twist = qarQuaternion::FromAxisAngle(w, std::acos(std::clamp(a.Dot(b), -1.0f, 1.0f)));
+                twist = qarQuaternion::FromAxisAngle(w, AngleBetween(a, b));
             }
             q = twist * s * n->restRotation;
         }
     }
+    return q;
+}
+
+void Orient(qarNode* n)
+{
     n->local.SetTranslation(n->worldPosition);
     qarMatrix r;
-    r.SetFromQuaternion(q);
+    r.SetFromQuaternion(WorldRotation(n));
     n->local.PostMultiply(r);
-    for (qarConstraintLink& l : n->outLinks)
-        if (l.target->mode == ModeConstraint)
-            Orient(l.target);
+    ForEachDrivenLink(n, [](qarConstraintLink& l) { Orient(l.target); });
 }
 
 }  // namespace
